`scan` prints the gauges that answer on the line and then forgets them. The program keeps its list of the line's gauges in `INI/Gauges.ini`, but a search run from the command line cannot fill that list, so an operator has to copy the result in by hand.

Let `scan --save` also put the answering gauges into that list. Conflicts stay out, and listed gauges that did not answer stay in. Standard error should say how many gauges are new and where a different gauge now answers. If the list cannot be written, the run must fail. Without `--save`, nothing changes.

Today `RunScan` ends with printing. It writes a line per gauge or one JSON array, and then returns `ExitOk` or `ExitFailed` depending on `anyGauge`. Apart from the exchange log, nothing the search found outlives the process. The call to `args.Parse` names `--from` and `--to` as valued options and passes an empty list of flags, so there is no way to ask for more.

The program already has a place for this result. The gauges of a line are kept in `INI/Gauges.ini`, and the session layer declares functions to load that list, merge the result of a scan into it and save it again. What is missing is only the connection from the command line, so the cause is an unfinished verb and not a defect in the search.

I make saving opt-in through a `--save` flag instead of writing the list on each scan. A search is a read-only question today, and scripts may run it just to see whether a gauge answers. If it started to rewrite a settings file by itself, those scripts would change what the operator sees in the program. With the flag, a plain `scan` takes the same path as before, because the new condition tests `args.Has` for `--save` first.

For the merge I rely on `MergeFoundGauges` and do not build `TLineGauge` records here. Its contract fits: a gauge already listed takes what the scan read and keeps its polled mark, and conflicts are left out. A copy of those rules in this verb could drift from what the program does after its own search. Starting from `LoadLineGauges` also matters: `SaveLineGauges` replaces every gauge section, so saving only the found gauges would drop listed gauges that were switched off or lay outside `--from` and `--to`.

A silent merge would hide one useful fact. When a listed address answers with another plant number, someone has swapped the instrument or changed its address, and the old number disappears from the list. So `saveFound` compares the loaded list with the result before merging, counts the addresses that are new, and notes each replaced plant number. A listed plant number of 0 means that it was not known, so filling it in is not reported as a replacement. These notes are held back until the save succeeds, because otherwise they would announce a change that did not reach the file.

The notes go through `out.Error`, which is the message channel on standard error. Standard output therefore stays exactly the gauge lines or the single JSON array, and a script that parses it needs no new case for `--save`. For the same reason I add no field to the JSON objects.

Take a list that holds address 5 with plant number 1234, marked polled, and address 12. Suppose the line answers "5 1300 11 1 2", "7 conflict" and "9 2001 11 1 2". Under the present code `scan --save` is wrong usage, since no flag is accepted, and the run ends with `ExitUsage`, which is 2. With the new code the same three lines are printed, and the list then holds 5 with plant number 1300 and still polled, 9, and 12 as it was. Standard error says "Адрес 5: в списке был прибор 1234, теперь 1300" and "Список приборов: добавлено 1, всего 3", and the exit status is 0.

The save comes after the output on purpose. A search of up to 255 addresses can be slow, and a read-only folder should not cost the operator its result. If `SaveLineGauges` returns false, the lines are already printed, an error names the file, and the status is `ExitFailed`. I prefer that to a success with a warning, because a script that asked for the list to be kept has to learn that it was not. When no gauge answered, or only conflicts were found, `anyGauge` is false, so the file is not touched and the status is `ExitFailed` as it is now.

The folder comes from `session.Home()`, which is the program folder of the run, so `--home` decides which list is changed. This also means that `--sim --save` puts the simulated gauge into the list of that folder. I leave that allowed, because it is the natural way to exercise the feature against a temporary folder, and the flag is an explicit request. The comment above `args.Parse` says that no flags are accepted, so it has to change too, as does the description at the top. The help text of the tool probably lives elsewhere, and it still has to be checked whether it lists the options of each verb.

A test should run `scan --save` on the simulated line with a temporary home and read the list back with `LoadLineGauges`. It should pin down that a new address appears, that a listed gauge keeps its polled mark while its plant number is refreshed, and that a listed address outside the searched range survives. A second case should run without the flag and check that no `INI/Gauges.ini` is created. A third should make the file unwritable and expect the gauge lines on standard output together with status 1.

@@ -1,16 +1,24 @@
-// scan [--from N] [--to M]: the gauges on the line, one line each in address
-// order ("5 1234 11 1 2": address, plant number, program type, hardware and
-// software version; "5 conflict" where two gauges answer at one address),
-// or one JSON array of them. Exit 0 when at least one gauge answered.
+// scan [--from N] [--to M] [--save]: the gauges on the line, one line each in
+// address order ("5 1234 11 1 2": address, plant number, program type,
+// hardware and software version; "5 conflict" where two gauges answer at one
+// address), or one JSON array of them. Exit 0 when at least one gauge
+// answered.
+// --save also puts the gauges that answered into the program's list of the
+// line (INI/Gauges.ini) and tells on standard error what changed there; a
+// list that cannot be written makes the run fail.
 
 #include "cli/cli_output.h"
 #include "cli/cli_session.h"
 #include "cli/cli_verbs.h"
+#include "session/line_gauges.h"
 #include "session/line_scan.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,42 @@
         .join(QLatin1Char(' '));
 }
 
+// Merges the gauges found into the line's list of the program folder. Conflicts are left out, and
+// listed gauges that did not answer stay. What changed is told only once the list is written.
+// False after reporting that it could not be.
+bool saveFound(TCliSession &session, const std::vector<TFoundGauge> &found)
+{
+    TCliOutput &out = session.Out();
+    std::vector<TLineGauge> gauges = LoadLineGauges(session.Home());
+
+    int added = 0;
+    QStringList replaced;
+    for (const TFoundGauge &gauge : found) {
+        if (gauge.Conflict)
+            continue;
+        const auto listed = std::find_if(gauges.cbegin(), gauges.cend(), [&gauge](const TLineGauge &entry) {
+            return entry.Address == gauge.Address;
+        });
+        if (listed == gauges.cend())
+            ++added;
+        else if (listed->PlantNumber != 0 && listed->PlantNumber != gauge.PlantNumber) // 0: was not known
+            replaced.append(QStringLiteral("Адрес ") + QString::number(gauge.Address) +
+                            QStringLiteral(": в списке был прибор ") + QString::number(listed->PlantNumber) +
+                            QStringLiteral(", теперь ") + QString::number(gauge.PlantNumber));
+    }
+
+    MergeFoundGauges(gauges, found);
+    if (!SaveLineGauges(session.Home(), gauges)) {
+        out.Error(QStringLiteral("scan: не удалось записать список приборов ") + LineGaugesFileName(session.Home()));
+        return false;
+    }
+    for (const QString &text : replaced)
+        out.Error(text);
+    out.Error(QStringLiteral("Список приборов: добавлено ") + QString::number(added) + QStringLiteral(", всего ") +
+              QString::number(gauges.size()));
+    return true;
+}
+
 } // namespace
 
 int RunScan(TCliSession &session)
@@ -46,9 +90,10 @@
     TCliOutput &out = session.Out();
     TVerbArguments args;
     QString error;
-    // --from and --to are the only options taking values, and no flags are accepted; any
+    // --from and --to are the only options taking values, and --save is the only flag; any
     // positional word is refused just below.
-    if (!args.Parse(session.Options().args, {QStringLiteral("--from"), QStringLiteral("--to")}, {}, error))
+    if (!args.Parse(session.Options().args, {QStringLiteral("--from"), QStringLiteral("--to")},
+                    {QStringLiteral("--save")}, error))
         return UsageError(out, error);
     if (!args.Positional().isEmpty())
         return UsageError(out, QStringLiteral("scan: лишний аргумент ") + args.Positional().first());
@@ -86,5 +131,9 @@
     }
     if (session.Options().json)
         out.Line(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    // The results are printed by now, so a list that cannot be written loses none of them. With no
+    // gauge found the list is not touched.
+    if (args.Has(QStringLiteral("--save")) && anyGauge && !saveFound(session, found))
+        return ExitFailed;
     return anyGauge ? ExitOk : ExitFailed;
 }
